TimeField spells out its rules about a time more than once. The split of minutes after midnight into hour and minute is written both where typed text is taken and where the arrow and page keys step the time. The display format and the sample text that sets the box's width are separate literals in separate functions, though they have to agree. The key handler also mixes the choice of step with applying it. Please state each of these rules once, so a later change cannot miss a copy. Nothing the user or a caller sees should change.

The box deals with a time in two forms. It holds a QTime, but parseTypedTime returns minutes after midnight, and the stepping keys also need minutes so that they can add to them. The present code converts between the two forms inline wherever it needs to. commit() builds QTime(*minutes / 60, *minutes % 60), and keyPressEvent() first computes time_.hour() * 60 + time_.minute() + step and then builds QTime(minutes / 60, minutes % 60). The same division and remainder therefore stand in two functions, with the inverse written out beside one of them.

The text form has a similar weakness. display() formats with "hh:mm AP", while sizeHint() measures "00:00 AM" to decide how wide the box should be. The second literal is a sample of the first, but nothing in either function says so. Someone who added seconds to the format would have to remember that a different function decides whether they fit.

keyPressEvent() has a third awkwardness. It opens with a mutable step set to 0 and a switch whose five branches each end in a break, and only after that does it do its own work. The mapping from key to step is a small table that depends on nothing but the key code, so it reads better as a function that returns a number. The handler can then hold step as a const and go straight to applying it.

I put all of this in an unnamed namespace at the top of the source file. Private static members would also work, but they would have to be declared in the header, and none of these helpers needs access to the widget's state. kTimeFormat and kTimeSample sit next to each other under one comment, minutesOf() and timeOfMinutes() form a pair with kMinutesPerDay, and stepOfKey() carries the comment about the keys that now stands in the handler. That comment has to move with the switch, since it describes the mapping.

I considered deriving the width from the format by formatting a real time such as midnight. With "hh:mm AP" that would give "12:00 AM" instead of "00:00 AM", and in a proportional font the two can differ in width, so the size hint might shift slightly. Keeping the sample as its own constant preserves the measurement exactly, and placing it beside the format is enough to make the dependency plain. The constants are plain char arrays converted with QString::fromLatin1, which yields the same characters as the QStringLiteral calls. The conversion costs a small allocation each time, which does not matter for a single input box.

Take "2:30 PM" in the box and a press of Up. parseTypedTime gives 870, and the present commit() builds QTime(14, 30) from it. The handler then computes 14 * 60 + 30 + 1 = 871 and sets QTime(14, 31). Under the new code timeOfMinutes(870) is the same QTime(14, 30), minutesOf(time_) returns 870, stepOfKey(Qt::Key_Up) returns 1, and timeOfMinutes(871) is again QTime(14, 31).

The ends of the day deserve the same check. At 23:50, Page Up gives 1430 + 15 = 1445, which fails the test minutes < 24 * 60, so setTime() is not called and the text is only selected. kMinutesPerDay is also 1440 and the comparison stays strict, so 1445 is still refused while 1439 is accepted. At 00:00, Down gives -1, which minutes >= 0 rejects both before and after. A step that would leave the day is refused outright, with no wrapping and no clamping, and I keep that.

Two details of the handler must survive. When the typed text is no time, commit() returns false and display(time_) restores the kept time before the step is applied, so the step counts from that time. That line stays as it is, ahead of the minute count. For any key other than the four, stepOfKey() returns 0 from its default branch, so the stepping block is skipped just as it is when step keeps its initial 0. The public members keep their signatures, so the reservation dialog's setTime() and commit() calls are unaffected. That dialog also splits minutes into a QTime for its end time, but sharing the helper with it would mean a header change, which goes beyond this tidy-up.

Since behaviour is meant to stay put, the existing booking dialog tests should pass untouched. If I were to pin the widget down further, I would send key events to a box at 14:30 and expect 14:31, 14:29, 14:45 and 14:15 for Up, Down, Page Up and Page Down. I would add 23:50 with Page Up and 00:00 with Down, expecting no movement in either case, and a box holding text that is no time, where Up should step from the kept time.

@@ -9,6 +9,41 @@
 #include "reservations/core/BookingCore.h"
 
 namespace quorvane {
+
+namespace {
+
+// How the box writes a time, and the sample its width is measured by: the two go together.
+constexpr char kTimeFormat[] = "hh:mm AP";
+constexpr char kTimeSample[] = "00:00 AM";
+
+// A time of day in minutes after midnight, as parseTypedTime gives it, and back.
+constexpr int kMinutesPerDay = 24 * 60;
+
+int minutesOf(const QTime& time) {
+    return time.hour() * 60 + time.minute();
+}
+
+QTime timeOfMinutes(int minutes) {
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// Up and Down step a minute, Page Up and Page Down a quarter of an hour; 0 for any other key.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 15;
+        case Qt::Key_PageDown:
+            return -15;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TimeField::TimeField(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(12);
@@ -25,11 +60,11 @@
 
 QSize TimeField::sizeHint() const {
     const QSize line = QLineEdit::sizeHint();
-    return {fontMetrics().horizontalAdvance(QStringLiteral("00:00 AM")) + 36, line.height()};
+    return {fontMetrics().horizontalAdvance(QString::fromLatin1(kTimeSample)) + 36, line.height()};
 }
 
 void TimeField::display(const QTime& time) {
-    setText(time.toString(QStringLiteral("hh:mm AP")));
+    setText(time.toString(QString::fromLatin1(kTimeFormat)));
 }
 
 void TimeField::setTime(const QTime& time) {
@@ -42,33 +77,17 @@
 bool TimeField::commit() {
     const std::optional<int> minutes = parseTypedTime(toCp1252(text()));
     if (!minutes) return false;
-    setTime(QTime(*minutes / 60, *minutes % 60));
+    setTime(timeOfMinutes(*minutes));
     return true;
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
-    // Up and Down step a minute, Page Up and Page Down a quarter of an hour, within the day.
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Up:
-            step = 1;
-            break;
-        case Qt::Key_Down:
-            step = -1;
-            break;
-        case Qt::Key_PageUp:
-            step = 15;
-            break;
-        case Qt::Key_PageDown:
-            step = -15;
-            break;
-        default:
-            break;
-    }
+    // A step that would leave the day is not taken.
+    const int step = stepOfKey(event->key());
     if (step != 0) {
         if (!commit()) display(time_);
-        const int minutes = time_.hour() * 60 + time_.minute() + step;
-        if (minutes >= 0 && minutes < 24 * 60) setTime(QTime(minutes / 60, minutes % 60));
+        const int minutes = minutesOf(time_) + step;
+        if (minutes >= 0 && minutes < kMinutesPerDay) setTime(timeOfMinutes(minutes));
         selectAll();
         return;
     }
